The deferred-layout tests are meant to show that a text measured late ends up the same as one measured at once. In three of the four tests, though, the "eager" side is still unmeasured when the comparison starts, so two late texts are compared and a difference could go unnoticed. Please measure the reference side first in those tests. Also cover what can happen to a text between reading and its first measurement: a new font, a move, scaling or rotation, a contact switching to its name and back, and a contact inside a component's symbol.

The tests rest on one comparison: a text whose layout is put off until it is needed must end up equal to a text that was laid out straight away. The reference side is called eager, and that name is a promise. In the places I want to change, the promise is not kept, because eager comes from LoadRecord and nothing measures it before the comparison begins.

LoadRecord makes an element, loads the record into it, checks that every byte was used, and returns it. It never asks for a layout. A text that has just read its record is deferred, whether the factory or the ordinary constructor made it. LayoutWidth, LayoutHeight, MeasureWidth and GlyphPath all lay out a deferred text on first use, so the state only changes once somebody asks or draws.

The test that changes the text before measuring shows the problem best. Today lazy and eager both arrive at SetText with LayoutDeferred() true, since the line that computes before only reads TextCorners. Both then receive "Schütz Q12 Wg and more" and both are refitted. If SetText or Refit mishandled a pending layout, both texts would be wrong in the same way and the equality checks would still hold.

With the reference measured first, the same input takes two different routes. When SetText runs, lazy.LayoutDeferred() is true and eager->LayoutDeferred() is false. The eager text replaces an existing layout, while the lazy one gets its first. Equal corners and equal pictures then say something about deferral, which is what the test name claims.

The component test has the same gap. Its eager component is loaded and then drawn, so its labels are measured by the drawing, exactly like the labels of lazy. I measure the identifier label, the value label and the contact of the reference component before the first Drawn call. The test that asks for each measure only has the gap in its first round, because the eager text is shared between rounds and stays measured afterwards. Measuring it before the loop is still the simplest cure.

I could call Layout() on the reference instead of LayoutWidth(). That would be more direct, but Layout() is a mutating operation and may touch LayoutDirty, and I would have to check that first. LayoutWidth() is a const query that lays a deferred text out and leaves LayoutDirty as it is. The helper ReadAndMeasured therefore uses LayoutWidth() and expects LayoutDeferred() to be false afterwards, so the reference cannot silently become lazy again.

Changing LoadRecord itself to measure would be the wrong place. It is a shared template for records of any element type, and the record tests probably rely on it doing no more than loading. The need for a measured reference belongs to this file, so the helper belongs here too.

The comparison also deserves one home. The first test spells out nine lines: the picture, the deferred state, the blank check, the picture equality, the measures, the glyph path and the corners. The new cases need the same set, so I move it into ExpectSameText and add TextHeight to it. Nothing the first test checks is lost. Drawing stays at the front of the helper, because the check that drawing ends the deferral only means something if no measure was asked for earlier.

The next question is what can reach a text between reading and first measurement. A font change is the nearest relative of a text change, because both mark the layout dirty. I make the font bold on both texts, refit them, and compare. I do not claim that bold is wider, since that depends on the installed fonts. Instead I hold the width against MeasureTextWidth for the new font, which is documented to measure as Layout does. A tolerance of 0.01 keeps that check free of floating-point order effects.

Transforms are a different path, since they change the frame rather than the displayed text. I take Move, Scale and Rotate, each applied to a freshly read text and to a measured one. The corners must agree directly after the transform, before anything is refitted, because the layout state has no business influencing where the frame goes. After Refit the whole comparison follows.

For scaling I add one more check. Both factors are 1.5, about the point (150, 120), and a text takes its font height from its frame when it is refitted. So lazy.TextHeight must be greater than the height of the text the record was made from. Without that check, two texts that both ignored the scaled frame would still be equal. I do not pin the exact height, because its rounding is not the subject here.

A contact can swap its text for its name while components are edited, and that may well happen before it was ever drawn. For the contact made here, SetShowContactName(true) must give the DisplayText "K7", and SetShowContactName(false) must bring back "Schütz Q12 Wg". In both states the contact has to match one that was measured before the first switch. The refit after each switch follows the pattern of the text-change case and makes the frame belong to the shown text before anything is compared.

The component test so far reads a component with an empty symbol, so only its two labels are covered. Adding a contact to the symbol lets the test follow a text that is reached through the group. I assert that there is exactly one contact on each side before indexing, that the contact is still deferred after reading, and that drawing the component measures it. The group reader probably creates its members the same way as the top-level reader, so I expect these to hold with the program as it stands.

The tests should therefore pin two things: the reference is truly measured before the action under test, and the late text is still deferred at that moment. The second is why the cases that change a text assert lazy.LayoutDeferred() first. No production code has to change for any of this. If one of the sharper comparisons ever fails, it points at how a pending layout is carried through that operation.

@@ -61,6 +61,30 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The record read and measured straight away: what a text measured later is compared with.
+// LoadRecord alone leaves the text deferred.
+template <typename T> std::unique_ptr<T> ReadAndMeasured(const QByteArray& record) {
+    std::unique_ptr<T> text = LoadRecord<T>(record, 80);
+    text->LayoutWidth();
+    EXPECT_FALSE(text->LayoutDeferred());
+    return text;
+}
+
+// Both texts have the same picture, frame and measures. Drawing comes first, so that it is the
+// drawing that measures a text still deferred.
+void ExpectSameText(const TText& lazy, const TText& eager) {
+    const QImage picture = Drawn(lazy);
+    EXPECT_FALSE(lazy.LayoutDeferred());
+    EXPECT_FALSE(Blank(picture));
+    EXPECT_EQ(picture, Drawn(eager));
+    EXPECT_EQ(lazy.TextHeight, eager.TextHeight);
+    EXPECT_EQ(lazy.LayoutWidth(), eager.LayoutWidth());
+    EXPECT_EQ(lazy.LayoutHeight(), eager.LayoutHeight());
+    EXPECT_EQ(lazy.MeasureWidth(), eager.MeasureWidth());
+    EXPECT_EQ(lazy.GlyphPath(), eager.GlyphPath());
+    EXPECT_EQ(lazy.TextCorners, eager.TextCorners);
 }
 
 } // namespace
@@ -92,22 +116,14 @@
         EXPECT_TRUE(lazy.LayoutDeferred()) << "writing a fitted text measures nothing";
 
         // Drawing measures it and draws what the text measured at once draws.
-        const QImage picture = Drawn(lazy);
-        EXPECT_FALSE(lazy.LayoutDeferred());
-        EXPECT_FALSE(Blank(picture));
-        EXPECT_EQ(picture, Drawn(eager));
-        EXPECT_EQ(lazy.LayoutWidth(), eager.LayoutWidth());
-        EXPECT_EQ(lazy.LayoutHeight(), eager.LayoutHeight());
-        EXPECT_EQ(lazy.MeasureWidth(), eager.MeasureWidth());
-        EXPECT_EQ(lazy.GlyphPath(), eager.GlyphPath());
-        EXPECT_EQ(lazy.TextCorners, eager.TextCorners);
+        ExpectSameText(lazy, eager);
     }
 }
 
 TEST(DeferredLayoutTest, MeasuresAskedForBeforeDrawingLayTheTextOut) {
     const std::unique_ptr<TText> made = MadeText(kindText);
     const QByteArray record = StoreRecord(*made);
-    const std::unique_ptr<TText> eager = LoadRecord<TText>(record, 80);
+    const std::unique_ptr<TText> eager = ReadAndMeasured<TText>(record);
     // Each way of asking lays a deferred text out; a copy of a deferred text is deferred too and
     // is measured on its own.
     const std::function<double(const TText&)> asks[] = {
@@ -131,8 +147,9 @@
 TEST(DeferredLayoutTest, ATextChangedBeforeItWasMeasuredIsFittedToItsNewText) {
     const QByteArray record = StoreRecord(*MadeText(kindText));
     const TElementPtr read = ReadAsTheFileDoes(kindText, record);
-    const std::unique_ptr<TText> eager = LoadRecord<TText>(record, 80);
+    const std::unique_ptr<TText> eager = ReadAndMeasured<TText>(record);
     auto& lazy = static_cast<TText&>(*read);
+    ASSERT_TRUE(lazy.LayoutDeferred());
     const double before = eager->TextCorners[1].X - eager->TextCorners[0].X;
     for (TText* text : {&lazy, eager.get()}) {
         text->SetText(QStringLiteral("Schütz Q12 Wg and more"));
@@ -141,7 +158,68 @@
     }
     EXPECT_GT(lazy.TextCorners[1].X - lazy.TextCorners[0].X, before * 1.3);
     EXPECT_EQ(lazy.TextCorners, eager->TextCorners);
-    EXPECT_EQ(Drawn(lazy), Drawn(*eager));
+    ExpectSameText(lazy, *eager);
+}
+
+TEST(DeferredLayoutTest, AFontChangedBeforeTheTextWasMeasuredIsTheOneMeasured) {
+    const QByteArray record = StoreRecord(*MadeText(kindText));
+    const TElementPtr read = ReadAsTheFileDoes(kindText, record);
+    const std::unique_ptr<TText> eager = ReadAndMeasured<TText>(record);
+    auto& lazy = static_cast<TText&>(*read);
+    ASSERT_TRUE(lazy.LayoutDeferred());
+    TTextFont font = lazy.Font;
+    font.Bold = true;
+    for (TText* text : {&lazy, eager.get()}) {
+        text->SetFont(font);
+        EXPECT_TRUE(text->LayoutDirty);
+        text->Refit();
+    }
+    ExpectSameText(lazy, *eager);
+    EXPECT_NEAR(lazy.LayoutWidth(), MeasureTextWidth(font, lazy.TextHeight, lazy.DisplayText), 0.01);
+}
+
+TEST(DeferredLayoutTest, ATextTransformedBeforeItWasMeasuredIsFittedToItsNewFrame) {
+    const std::unique_ptr<TText> made = MadeText(kindText);
+    const QByteArray record = StoreRecord(*made);
+    const std::function<void(TText&)> transforms[] = {
+        [](TText& t) { t.Move({20, -30}); },
+        [](TText& t) { t.Scale({150, 120}, 1.5, 1.5); },
+        [](TText& t) { t.Rotate({150, 120}, 0.2); },
+    };
+    for (size_t i = 0; i < std::size(transforms); ++i) {
+        SCOPED_TRACE(i);
+        const TElementPtr read = ReadAsTheFileDoes(kindText, record);
+        const std::unique_ptr<TText> eager = ReadAndMeasured<TText>(record);
+        auto& lazy = static_cast<TText&>(*read);
+        ASSERT_TRUE(lazy.LayoutDeferred());
+        transforms[i](lazy);
+        transforms[i](*eager);
+        EXPECT_EQ(lazy.TextCorners, eager->TextCorners);
+        lazy.Refit();
+        eager->Refit();
+        ExpectSameText(lazy, *eager);
+        if (i == 1) { // the font height follows the scaled frame
+            EXPECT_GT(lazy.TextHeight, made->TextHeight);
+        }
+    }
+}
+
+TEST(DeferredLayoutTest, AContactSwitchedBeforeItWasMeasuredShowsItsNameAndItsTextAgain) {
+    const QByteArray record = StoreRecord(*MadeText(kindKontakt));
+    const TElementPtr read = ReadAsTheFileDoes(kindKontakt, record);
+    const std::unique_ptr<TKontakt> eager = ReadAndMeasured<TKontakt>(record);
+    auto& lazy = static_cast<TKontakt&>(*read);
+    ASSERT_TRUE(lazy.LayoutDeferred());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (TKontakt* contact : {&lazy, eager.get()}) {
+            contact->SetShowContactName(on);
+            contact->Refit();
+        }
+        const QString shown = on ? QStringLiteral("K7") : QStringLiteral("Schütz Q12 Wg");
+        EXPECT_EQ(lazy.DisplayText, shown);
+        ExpectSameText(lazy, *eager);
+    }
 }
 
 TEST(DeferredLayoutTest, ComponentLabelsReadAreMeasuredWhenFirstNeeded) {
@@ -154,16 +232,27 @@
     component.ValueText.PlaceAt({100, 200});
     component.IdentifierText.Refit();
     component.ValueText.Refit();
+    component.Symbol.Add(MadeText(kindKontakt));
     const QByteArray record = StoreRecord(component);
     const TElementPtr read = ReadAsTheFileDoes(kindBauteil, record);
     const auto& lazy = static_cast<const TBauteil&>(*read);
     EXPECT_TRUE(lazy.IdentifierText.LayoutDeferred());
     EXPECT_TRUE(lazy.ValueText.LayoutDeferred());
+    ASSERT_EQ(lazy.Contacts().size(), 1u);
+    EXPECT_TRUE(lazy.Contacts()[0]->LayoutDeferred());
     const std::unique_ptr<TBauteil> eager = LoadRecord<TBauteil>(record, 80);
+    ASSERT_EQ(eager->Contacts().size(), 1u);
+    // The texts of the component compared with are measured before anything is drawn.
+    eager->IdentifierText.LayoutWidth();
+    eager->ValueText.LayoutWidth();
+    eager->Contacts()[0]->LayoutWidth();
     EXPECT_EQ(Drawn(lazy), Drawn(*eager));
     EXPECT_FALSE(lazy.IdentifierText.LayoutDeferred());
     EXPECT_EQ(lazy.IdentifierText.LayoutWidth(), eager->IdentifierText.LayoutWidth());
     EXPECT_EQ(lazy.ValueText.LayoutWidth(), eager->ValueText.LayoutWidth());
+    // Drawing the component measured the contact in its symbol too.
+    EXPECT_FALSE(lazy.Contacts()[0]->LayoutDeferred());
+    ExpectSameText(*lazy.Contacts()[0], *eager->Contacts()[0]);
     // The presets of each label (identifier and value) came with the element, not the text's.
     EXPECT_EQ(lazy.IdentifierText.Font.Name, eager->IdentifierText.Font.Name);
     EXPECT_EQ(lazy.ValueText.TextHeight, eager->ValueText.TextHeight);
